The best-results tests make the store refuse writes, but they ignore what the table answers when it cannot save or reset. Check that both calls report the failure without losing the waiting result, and that both succeed once the store accepts writes again, so lost results cannot go unnoticed.

With `store.failWrites` set, the test inserts 70 at level 3 and checks two things: `Totals(3)` gives 70, and `Stored(3)` is still `EmptyImage()`. That covers `InsertResult`, which returns nothing. `SaveBestResults` and `ResetBestResults` both return a bool that is false when the store cannot take the change, and neither is called while writes fail here. A version that always answered true, or a refused reset that cleared the list in memory anyway, would pass these lines.

I extend this scenario instead of building a separate one, because it already holds the state that matters: a result that is in memory and not in the store. With 70 waiting, both calls must answer false, `Totals(3)` must still be 70 and the stored image must still be empty. The refused reset is the more delicate case. `BestResults.h` says that nothing changes when the store cannot take a reset, so the waiting 70 has to survive it. The later check for totals 70 and 80, and the comparison with a freshly loaded table, then also guard against a reset that quietly drops the unsaved result.

Checking only for false would let a function that always fails pass, so the recovery needs checks too. After the reload I make writes fail again and insert 90. The table then shows 70, 80 and 90, while the store still decodes to the list that `next` loaded, which is 70 and 80. Once writes work again, `SaveBestResults` must answer true and the stored list must equal the table's, with no further insert to trigger the write. A reset at that point must answer true and leave both the table and the stored value empty.

I don't assert what `SaveBestResults` answers when nothing is waiting, since this scenario does not need it. The number of writes is left out as well, because the stored bytes already show whether the change arrived.

@@ -265,6 +265,12 @@
     Insert(70, 3);
     EXPECT_EQ(Totals(3), std::vector<int64_t>{70});
     EXPECT_EQ(Stored(3), EmptyImage());
+    // Saving and resetting both report the failure, and the refused reset does not drop the result
+    // that is still waiting to be stored.
+    EXPECT_FALSE(table.SaveBestResults());
+    EXPECT_FALSE(table.ResetBestResults());
+    EXPECT_EQ(Totals(3), std::vector<int64_t>{70});
+    EXPECT_EQ(Stored(3), EmptyImage());
 
     // The next change stores the result kept in memory too, once.
     store.failWrites = false;
@@ -274,6 +280,19 @@
     BestResultsTable next(store);
     next.LoadBestResults();
     EXPECT_EQ(next.List(3), table.List(3));
+
+    // Saving again stores what a failed write left behind, without another result.
+    store.failWrites = true;
+    Insert(90, 3);
+    EXPECT_EQ(Totals(3), (std::vector<int64_t>{70, 80, 90}));
+    EXPECT_EQ(DecodeResultList(Stored(3)), next.List(3));
+    store.failWrites = false;
+    EXPECT_TRUE(table.SaveBestResults());
+    EXPECT_EQ(DecodeResultList(Stored(3)), table.List(3));
+    // The reset that was refused before goes through now.
+    EXPECT_TRUE(table.ResetBestResults());
+    EXPECT_TRUE(Totals(3).empty());
+    EXPECT_EQ(Stored(3), EmptyImage());
 }
 
 // Two copies of the game running at once, over one store: each result goes into the list as it
